TheDestructorWaitsForAStopThatIsJoining spends nearly all of its run time asleep. Each of its three rounds pauses for a fixed time, and the rounds pay for those pauses one after another. The test should take about as long as one round, with the same three rounds, pauses and checks, so that the suite stays quick to run. A hang may be reported for the test as a whole.

The cost of this test is waiting, not computing. In each round, the job that deletes the writer first sleeps for 200 ms, so that the Stop has time to take the flush thread and start joining it. RunAllWithin is called inside the loop, so the next round cannot begin until that sleep is over. With kRounds at 3, these sleeps alone add up to at least 600 ms, during which the machine has almost nothing to do.

Shortening the sleep would be the obvious saving, but it is the wrong one. The pause is what makes it likely that the Stop is already joining when the destructor arrives, and a smaller value would weaken the test on a loaded machine. Fewer rounds would also weaken it. The rounds are independent, because each has its own writer, its own hold and its own count, so they can overlap instead. I keep the loop for setting the rounds up, collect the jobs of all rounds in one vector, and call RunAllWithin once after the loop. Three rounds then give six jobs on six threads, and the three 200 ms sleeps run at the same time, so they cost about 200 ms together.

Overlapping the rounds affects lifetimes. Today stopping is a local of the loop body that both jobs capture by reference. Once the jobs run after the loop, that reference would dangle, so each round gets a shared atomic flag that its two jobs capture by value. This also helps when the deadline passes: a job left behind still owns its flag, whereas today it would refer to a local of a test that has already returned. The counts have to outlive the loop as well, so I keep their shared pointers in a vector indexed by round.

The setup stays sequential: the loop still waits for hold->entered before it moves on. An earlier round's flush thread therefore sits in its sink while later rounds are prepared, which should be brief. If an assertion fails during setup, the writers of earlier rounds are left behind along with the failing one; that is acceptable in a test that has already failed. The writers share no lock, since each AsyncLogWriter has its own section and conditions, so one round should not hold up another.

The checks keep their strength. All the jobs must return within kDeadline, which now covers the three rounds together rather than each one separately; that is ample for pauses of this length. Afterwards each round must still have at least one block, and that message still names the round. The one loss is that the assertion on RunAllWithin can no longer say which round is stuck, so its text now says that a Stop or a destructor did not return.

@@ -101,6 +101,10 @@
 
 TEST(AsyncLogWriterStopTest, TheDestructorWaitsForAStopThatIsJoining) {
   constexpr int kRounds = 3;
+  // A round mostly sleeps, so the rounds overlap: the loop sets each one up and collects its
+  // jobs, which then all run at once.
+  std::vector<std::function<void()>> jobs;
+  std::vector<std::shared_ptr<SinkCount>> counts;
   for (int round = 0; round < kRounds; ++round) {
     // The sink holds the flush thread until released, so that a Stop is still joining when
     // the destructor comes.
@@ -129,14 +133,14 @@
       std::unique_lock<std::mutex> lock(hold->mutex);
       ASSERT_TRUE(hold->changed.wait_for(lock, kDeadline, [&] { return hold->entered; }));
     }
-    std::atomic<bool> stopping{false};
-    std::vector<std::function<void()>> jobs;
-    jobs.push_back([writer, &stopping] {
-      stopping = true;
+    // Shared with the jobs, which run after this round's scope has ended.
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    jobs.push_back([writer, stopping] {
+      *stopping = true;
       writer->Stop();
     });
-    jobs.push_back([writer, &stopping, hold] {
-      while (!stopping) std::this_thread::yield();
+    jobs.push_back([writer, stopping, hold] {
+      while (!*stopping) std::this_thread::yield();
       // Gives the Stop the moment it needs to take the thread and start joining.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::thread releaser([hold] {
@@ -148,9 +152,13 @@
       delete writer;
       releaser.join();
     });
-    ASSERT_TRUE(RunAllWithin(std::move(jobs), kDeadline)) << "round " << round;
-    std::lock_guard<std::mutex> lock(count->mutex);
-    EXPECT_GE(count->blocks, 1u) << "round " << round;
+    counts.push_back(count);
+  }
+  ASSERT_TRUE(RunAllWithin(std::move(jobs), kDeadline))
+      << "a Stop or a destructor did not return";
+  for (int round = 0; round < kRounds; ++round) {
+    std::lock_guard<std::mutex> lock(counts[round]->mutex);
+    EXPECT_GE(counts[round]->blocks, 1u) << "round " << round;
   }
 }
 
